The tests for the shell-style copies say nothing about how ShellCopyItem treats folders at the destination. A regression could put a restored file in the wrong place or overwrite files during a folder merge without being noticed. Please add coverage for a file copied onto and into an existing folder, for a missing destination folder, and for a folder merged into another, both silent and not silent.

The shell copy checks end with ShFileCopy replacing one existing file silently and the target then holding "third". That is a file copied to a file path. ShellCopyItem also has documented rules for folders, and these checks do not pin them down. A restore probably depends on those rules, because a mistake there puts data in the wrong place and can still return 0.

The first rule concerns how the destination is written. ShellCopyItem goes through ShellFileOperation, where a destination ending in "/" means "into that folder under the source's name". Without the slash, the destination is the exact target, so a file aimed at an existing folder fails with ERROR_ALREADY_EXISTS. Take source.txt holding "text" and an existing folder named folder. Copying to folder without the slash should give HResultFromWin32(183), which is 0x800700B7, and leave no source.txt inside. Copying to folder plus "/" should give 0 and create folder/source.txt with "text". I use the silent flag for the refusal, since silence permits replacing a file but must not turn a folder into one. Today nothing in the closing checks would notice if the two spellings started to behave alike.

The second rule is that ShellCopyItem needs the destination's folder to exist, whereas ShFileCopy creates missing folders. A copy to missing/copy.txt should therefore return the HRESULT for ERROR_PATH_NOT_FOUND. I also check that the folder named missing has not appeared, because an error code alone would not reveal a folder left behind.

The third rule is merging. When a folder is copied onto an existing folder, the files already there must survive. I give the destination its own own.txt and copy without the silent flag, which should succeed because no file name collides. Then I rewrite the source file as "newer" and repeat the same copy. This time source.txt exists on both sides, so the non-silent copy should return ERROR_FILE_EXISTS and leave "text" in place, while the silent copy should return 0 and leave "newer". I read own.txt once more at the end, so a silent merge that replaced the whole folder would fail the test. I do not assert what happens to other, non-colliding files when a merge is refused, because the documented wording on that point speaks of moves rather than copies.

I prefer a separate test in the same fixture to stretching the existing one, so that a failure names the folder behaviour directly and starts from a fresh temporary folder. Write already creates files below the fixture's folder, and ReadWholeFile from the shared test helpers reads them back, so no new helper is needed. Creating the folders takes QDir, which means including its header beside QFile. The expected results follow from the documented contract of the copy routines, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -290,4 +291,39 @@
   EXPECT_EQ(content(deep), "third");
 }
 
+TEST_F(RestoreUtilsFiles, ShellCopyItemHandlesDestinationFolders)
+{
+  const QString source = Write("source.txt", "text");
+  const QString folder = Dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+
+  // A file never takes the place of a folder, not even silently. Only a target ending in "/" means
+  // "into that folder".
+  EXPECT_EQ(ShellCopyItem(nullptr, source, folder, true),
+            HResultFromWin32(platform::ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(QFile::exists(folder + "/source.txt"));
+  EXPECT_EQ(ShellCopyItem(nullptr, source, folder + "/", false), 0);
+  EXPECT_EQ(ReadWholeFile(folder + "/source.txt"), "text");
+
+  // Unlike ShFileCopy, it does not create a missing folder.
+  const QString missing = Dir.filePath("missing");
+  EXPECT_EQ(ShellCopyItem(nullptr, source, missing + "/copy.txt", false),
+            HResultFromWin32(platform::ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // A folder is merged with an existing one. A file that both hold is replaced only when silent.
+  const QString merged = Dir.filePath("merged");
+  ASSERT_TRUE(QDir().mkdir(merged));
+  Write("merged/own.txt", "own");
+  EXPECT_EQ(ShellCopyItem(nullptr, folder, merged, false), 0);
+  EXPECT_EQ(ReadWholeFile(merged + "/source.txt"), "text");
+  Write("folder/source.txt", "newer");
+  EXPECT_EQ(ShellCopyItem(nullptr, folder, merged, false),
+            HResultFromWin32(platform::ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadWholeFile(merged + "/source.txt"), "text");
+  EXPECT_EQ(ShellCopyItem(nullptr, folder, merged, true), 0);
+  EXPECT_EQ(ReadWholeFile(merged + "/source.txt"), "newer");
+  EXPECT_EQ(ReadWholeFile(merged + "/own.txt"), "own");
+}
+
 }  // namespace
